In the browser build, `web_blit` only accepts the whole off-screen surface drawn at its own size. Any other source or destination rectangle fails, although `DisplayLibrary::blit` promises to stretch `src_rect` to `dst_rect`, keep the result inside the window and turn the rest of the window black.

Make the web backend honour that contract. A blit should accept any non-empty source rectangle inside the off-screen surface and any non-empty destination, with hard-edged, opaque pixels. Whatever the picture does not cover on the canvas should be black, also after a same-size blit. Empty rectangles and sources outside the surface should still fail.

The contract for `blit` in the display library is explicit: it copies `src_rect` of `source` stretched to `dst_rect` of `primary`, keeps the result inside the window, and turns the rest of the window black. The web version does much less. It compares `src_rect` field by field with `whole`, computes `same_size` from the destination, and returns `DISPLAY_FAILED` when either test fails. So a caller that relies on the documented behaviour gets a plain failure in the browser.

The accepted case also falls short of the contract. After a successful call only the rectangle passed to `web_canvas_put` changes, and the canvas around it keeps whatever it held before. On a fresh canvas those pixels are transparent, so the page's background shows through. If the picture moves between two blits, parts of the old one stay visible. The contract says black, so I want black around a same-size picture as well, which is a visible change for such calls.

Take an off-screen surface of 640x480 and a canvas of 1280x960, with a destination of (0, 0, 1280, 960) and the whole surface as the source. Under the present lines `dst_rect.right - dst_rect.left` is 1280, which differs from `display.width`, so `same_size` is false and nothing is drawn. With the new lines each source pixel covers a 2x2 square. Destination columns 0 and 1 both read source column 0, column 2 reads source column 1, and the call returns `DISPLAY_OK`.

The mapping samples at the centre of each destination pixel. For an offset from the destination's start, the source offset is `(2 * offset + 1) * src_size / (2 * dst_size)`, rounded down. When the two sizes are equal this is the offset plus one half, rounded down, which is the offset itself. Same-size blits therefore put exactly the same pixels inside the rectangle as they do today. The last offset gives a value below `src_size`, so the lookup never passes the end of the source rectangle.

Centre sampling also behaves sensibly when shrinking. Four source columns shown in two destination columns give source columns 1 and 3, evenly spread. Sampling at the left edge would give 0 and 2 and shift the picture slightly to one side. The difference is small, but the formula costs no more, and enlarging by a whole factor still gives equal blocks.

The alternative that the canvas suggests is `drawImage` with its own scaling. However, `putImageData` ignores transforms, so that route needs a second canvas to hold the source, with its size kept in step with the surface, and smoothing switched off to keep hard edges. The present code already builds an opaque copy in `display.opaque` before handing it to `web_canvas_put`. Stretching during that copy keeps one path to the canvas and leaves `web_canvas_put` as it is.

Today `putImageData` drops whatever falls outside the canvas, so clipping needs no code. With stretching, the destination can be far larger than the canvas, and building all of it in memory would be wasteful. I therefore intersect `dst_rect` with the canvas first and only build the part that shows. This needs the canvas height as well as its width, so a height query joins `web_canvas_width`.

The clipping must not change the scale. The mapping uses the full `dst_rect`, not the clipped one, and only the range of visited positions is cut. With a destination from -100 to 1180 and a source 640 pixels wide, canvas column 0 has offset 100 and reads source column 50. If the clipped bounds went into the mapping, the visible part would be squeezed instead of cut off.

A destination that is not empty but lies wholly outside the canvas needs care. Today a same-size blit of that kind succeeds and shows nothing, so it should keep returning `DISPLAY_OK`. There are no pixels to put, and `ImageData` rejects a zero width or height, so the put has to be skipped. The whole canvas counts as the rest of the window in that case and turns black, which follows from the same rule.

Some requests should still fail. An empty or inverted destination fails today because its size cannot match the surface, and it keeps failing. The source must have an area and lie inside the off-screen surface, because reading beyond it would take pixels from neighbouring rows or from outside the buffer. I compare the edges directly, so the validity check needs no subtraction of caller-supplied coordinates. The existing checks on ids, surfaces and the lock stay in front.

For the black area I fill the four bands around the visible rectangle: above, below, left and right. Take a 640x480 surface centred on an 800x600 canvas, so the destination is (80, 60, 720, 540). Today the picture appears at (80, 60) and the border is left alone. Afterwards the picture is the same, with black bands 60 pixels high above and below and 80 pixels wide at the sides. When the picture covers the canvas, the bands have no area and nothing is filled.

Two buffers are affected. `display.opaque` is currently sized with the off-screen surface, but its size now depends on the visible destination, so the blit resizes it and surface creation no longer needs to. Every element is written before the canvas reads it, so old contents do not matter. I also keep a small vector with the source column for each visible destination column. It limits the divisions to one per column and one per row instead of two per pixel, which matters for something that probably runs every frame.

The alpha handling remains essential. The surface's fourth byte is whatever was written into it, and the canvas reads it as alpha, so each copied word still gets `0xFF000000u`. The stretch selects whole words and never mixes channels, so it needs no knowledge of the byte order. The introductory comment and the comment above `web_blit` describe the old restriction or the plain copy, so both have to describe the stretched picture and the black around it.

A test needs a real or stubbed canvas. It should pin the doubled picture, a source rectangle smaller than the surface, and a destination hanging over the left edge, reading pixels back each time. It should also check that a same-size blit matches the surface with alpha 255, that a smaller second picture leaves black where the first one was, and that a wholly outside destination succeeds and blackens the canvas. Finally, an empty rectangle on either side and a source one pixel past the surface should return `DISPLAY_FAILED`.

@@ -1,10 +1,12 @@
 // The display library in the browser: the primary surface is the page's canvas, the off-screen
 // surface is memory in the canvas's own byte order (red, green, blue, then a byte the canvas
-// reads as alpha), and a blit puts its pixels onto the canvas, opaque. A page has no display
-// modes and no flipping chains: only the windowed layer's calls succeed. The canvas keeps the
-// client area's size, and the page scales it to the browser's window.
+// reads as alpha), and a blit stretches its pixels onto the canvas, opaque, with black around
+// them. A page has no display modes and no flipping chains: only the windowed layer's calls
+// succeed. The canvas keeps the client area's size, and the page scales it to the browser's
+// window.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,7 +21,19 @@
   canvas.getContext('2d').putImageData(new ImageData(pixels, width, height), x, y);
 });
 
+// Fills the canvas with black outside the given rectangle, which lies inside the canvas.
+EM_JS(void, web_canvas_blacken_around, (int left, int top, int right, int bottom), {
+  const canvas = Module['canvas'];
+  const context = canvas.getContext('2d');
+  context.fillStyle = 'black';
+  context.fillRect(0, 0, canvas.width, top);
+  context.fillRect(0, bottom, canvas.width, canvas.height - bottom);
+  context.fillRect(0, top, left, bottom - top);
+  context.fillRect(right, top, canvas.width - right, bottom - top);
+});
+
 EM_JS(int, web_canvas_width, (), { return Module['canvas'] ? Module['canvas'].width : 0; });
+EM_JS(int, web_canvas_height, (), { return Module['canvas'] ? Module['canvas'].height : 0; });
 
 constexpr SurfaceId PRIMARY = 1;
 constexpr SurfaceId OFFSCREEN = 2;
@@ -32,7 +46,8 @@
   int width = 0;  // the off-screen surface's size
   int height = 0;
   std::vector<uint32_t> pixels;  // the off-screen surface, one word per pixel
-  std::vector<uint32_t> opaque;  // its pixels as the canvas gets them
+  std::vector<uint32_t> opaque;  // the latest blit's stretched pixels as the canvas gets them
+  std::vector<int> columns;      // the source column of each column in `opaque`
 };
 
 WebDisplay display;
@@ -70,9 +85,7 @@
     display.offscreen = true;
     display.width = desc.width;
     display.height = desc.height;
-    const size_t count = static_cast<size_t>(desc.width) * desc.height;
-    display.pixels.assign(count, 0);
-    display.opaque.assign(count, 0);
+    display.pixels.assign(static_cast<size_t>(desc.width) * desc.height, 0);
     *surface = OFFSCREEN;
     return DISPLAY_OK;
   }
@@ -112,25 +125,59 @@
 
 int web_restore(SurfaceId id) { return exists(id) ? DISPLAY_OK : DISPLAY_FAILED; }
 
-// The whole off-screen surface onto the canvas at the same size, every alpha byte set, since
-// the canvas would blend a pixel of alpha 0 away.
+// Whether `rect` has an area and lies inside the off-screen surface.
+bool inside_offscreen(const DisplayRect& rect) {
+  return rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom &&
+         rect.right <= display.width && rect.bottom <= display.height;
+}
+
+// The source column (or row) under the centre of destination column (or row) `at`, when
+// [src_start, src_end) is stretched to [dst_start, dst_end). Equal sizes map one to one.
+int source_position(int at, int dst_start, int dst_end, int src_start, int src_end) {
+  const int64_t dst_size = static_cast<int64_t>(dst_end) - dst_start;
+  const int64_t src_size = static_cast<int64_t>(src_end) - src_start;
+  const int64_t offset = static_cast<int64_t>(at) - dst_start;
+  return static_cast<int>(src_start + (2 * offset + 1) * src_size / (2 * dst_size));
+}
+
+// Part or all of the off-screen surface stretched to dst_rect, cut off at the canvas's edges,
+// the rest of the canvas black. Every alpha byte is set, since the canvas would blend a pixel
+// of alpha 0 away.
 int web_blit(SurfaceId primary, DisplayRect dst_rect, SurfaceId source, DisplayRect src_rect) {
   if (primary != PRIMARY || !display.primary || source != OFFSCREEN || !display.offscreen ||
       display.locked) {
     return DISPLAY_FAILED;
   }
-  const DisplayRect whole = {0, 0, display.width, display.height};
-  const bool same_size = dst_rect.right - dst_rect.left == display.width &&
-                         dst_rect.bottom - dst_rect.top == display.height;
-  if (src_rect.left != whole.left || src_rect.top != whole.top || src_rect.right != whole.right ||
-      src_rect.bottom != whole.bottom || !same_size) {
+  if (dst_rect.left >= dst_rect.right || dst_rect.top >= dst_rect.bottom ||
+      !inside_offscreen(src_rect)) {
     return DISPLAY_FAILED;
   }
-  for (size_t i = 0; i < display.pixels.size(); ++i) {
-    display.opaque[i] = display.pixels[i] | 0xFF000000u;
-  }
-  web_canvas_put(reinterpret_cast<const uint8_t*>(display.opaque.data()), dst_rect.left,
-                 dst_rect.top, display.width, display.height);
+  // The part of dst_rect on the canvas; the scale stays that of the whole dst_rect.
+  const DisplayRect shown = {std::max(dst_rect.left, 0), std::max(dst_rect.top, 0),
+                             std::min(dst_rect.right, web_canvas_width()),
+                             std::min(dst_rect.bottom, web_canvas_height())};
+  const int width = shown.right - shown.left;
+  const int height = shown.bottom - shown.top;
+  if (width <= 0 || height <= 0) {
+    web_canvas_blacken_around(0, 0, 0, 0);
+    return DISPLAY_OK;
+  }
+  display.columns.resize(width);
+  for (int x = 0; x < width; ++x) {
+    display.columns[x] = source_position(shown.left + x, dst_rect.left, dst_rect.right,
+                                         src_rect.left, src_rect.right);
+  }
+  display.opaque.resize(static_cast<size_t>(width) * height);
+  uint32_t* out = display.opaque.data();
+  for (int y = 0; y < height; ++y) {
+    const int row = source_position(shown.top + y, dst_rect.top, dst_rect.bottom, src_rect.top,
+                                    src_rect.bottom);
+    const uint32_t* in = display.pixels.data() + static_cast<size_t>(row) * display.width;
+    for (const int column : display.columns) *out++ = in[column] | 0xFF000000u;
+  }
+  web_canvas_blacken_around(shown.left, shown.top, shown.right, shown.bottom);
+  web_canvas_put(reinterpret_cast<const uint8_t*>(display.opaque.data()), shown.left, shown.top,
+                 width, height);
   return DISPLAY_OK;
 }
 
